Under the grid, the reorder window says how many parts are due, from how many suppliers and for what estimated amount, but only for the list as a whole. Orders go out supplier by supplier, so the user has to add up each supplier's parts by hand or print the sheet. Show a breakdown by supplier under the summary line: number of parts, estimated amount and parts without a price, with parts that have no supplier in an entry of their own. It should cover the whole list whatever is sorted or filtered, and follow opening and "Aggiorna". The summary line keeps its wording and figures.

The summary text comes from summaryOf, which walks the rows once and keeps three things: a QSet of supplier keys, a running amount and a count of parts whose AMOUNT is null. Every row passes through that loop with its ID_SUP at hand, yet the key only serves to count distinct suppliers. The association between a supplier and its amount is lost as soon as the row is processed, so the window can say that there are two suppliers and a total of 35, but not which supplier accounts for how much.

That is the figure somebody needs before sending an order. The printed sheet already gives an amount per supplier, so the program treats it as useful, but on screen it can only be worked out by adding up the AMOUNT column by eye. The data is already loaded when the summary is computed, so no further query is needed beyond what the summary itself may cause.

I want one function, totalsOf, to do the walking. It returns a ListTotals with the figures of the whole list and a QList of SupplierTotal entries. summaryOf then only formats the figures, and the new table shows the entries. The alternative is to leave summaryOf alone and write a second loop for the table. That would state twice how a null amount is treated and how suppliers are told apart, and the line and the table under it could drift into disagreement.

The whole-list amount could be obtained by adding up the suppliers' subtotals, but I keep a separate running sum in row order. Floating-point addition depends on the order of its terms, and although the difference would hardly ever reach the cents, the summary line is supposed to stay as it is. Accumulating totals.amount exactly as amount is accumulated now removes the question.

Grouping has to go by key and not by name, because the present comment says that two suppliers with the same name count as two. It also must not rely on a supplier's rows being adjacent. The list is ordered by supplier name and then by part code, so two suppliers who share a name have their rows interleaved. If parts A1 and A3 belong to key 3 and part A2 to key 8, both called Alfa, starting a new entry at each change of key would give three entries. A QHash from key to position in bySupplier gives two, with 2 parts and 1 part, which matches the count of two in the summary.

Parts without a supplier need an entry of their own. Today they are in the number of parts but not in the number of suppliers, and that remains so: the entry is created under the label "(senza fornitore)", while totals.suppliers is incremented only when the key is not null. Without that entry, the parts in the table would not add up to the number in the summary line, and the user would have to guess why.

Take five rows: supplier 7 with amounts 10, 20 and null, supplier 9 with amount 5, and one part with neither supplier nor price. The present code reports 5 parts, 2 suppliers, an estimate of 35 and a remark that 2 parts without a price are left out. The new code produces the same line. Below it come three entries: supplier 7 with 3 parts, 30 and 1 unpriced; supplier 9 with 1 part, 5 and 0 unpriced; and "(senza fornitore)" with 1 part, no amount and 1 unpriced.

The empty amount in that last entry is deliberate. The present comment explains that a null amount must not pass for a part that costs nothing, and a supplier whose parts all lack a price raises the same issue one level up. Printing a zero in local currency there would be read as a free order, so the amount is left blank when unpriced equals parts. When at least one part has a price, the partial amount is shown, with the number of missing prices in the next column.

For the widget I choose a QTreeWidget without root decoration instead of a second RecordGrid. RecordGrid displays a RecordSet, and these entries are computed in memory with no statement behind them, so it would need a query that repeats the grouping in SQL. A QTreeWidget is read-only by default for items made this way, and Tab leaves it instead of moving from cell to cell, which suits a dialog driven by keyboard. Extending the Summary label with one line per supplier would be simpler, but the figures would not line up and a long list of suppliers would push the grid off the window.

The class declaration lives in the header, which I do not want to touch for a table that only this dialog fills. The table therefore gets an object name, as the other widgets do, and showSummary finds it with findChild. The helpers are free functions in an anonymous namespace, because they need nothing from the dialog beyond the table and the rows. The lookup happens once per opening or refresh, so its cost does not matter.

Both results are taken inside the useWholeList callback that showSummary already uses. The table therefore covers the same rows as the summary, including when the user has sorted or filtered the grid, and it copies plain values out before a temporary set can go away. Calling summaryOf and then totalsOf walks the rows twice. I accept this because the walk only reads values and the list holds just the parts due for reorder, which is probably short. In return, summaryOf keeps its declared signature.

If the set is not active, or reading the whole list raises a DbError before the callback runs, the list of entries stays empty. fillTotalsTable clears the table first, so figures from an earlier reading cannot remain beside a summary that no longer matches them. With no entries the table is hidden, and the sentence that nothing is to be reordered stands alone instead of above an empty frame. The table reappears when a later reading brings rows.

In the layout the grid keeps most of the height, with a stretch of 3 against 1 for the table, since the parts are still the main content. The table follows the summary line and comes between Grid and RefreshBtn in the tab order, so keyboard order matches what is on screen. Columns are sized to their contents and the last one does not stretch. That keeps the figures next to the supplier's name instead of at the far edge of a wide window.

A test should pin the five-row example, checking both the Summary text and the three entries, including the blank amount. It should also cover two suppliers with the same name and interleaved part codes, a filter on the grid that leaves the entries unchanged, and an empty list that hides the table. A refresh after a change of stock should replace the entries and not append to them. The comments that speak only of the summary being rebuilt also need to mention the totals, or they would describe half of what happens.

@@ -2,8 +2,9 @@
  * Shows the parts to reorder in a grid, with a summary line below and a printed sheet on request.
  * ReorderList supplies the rows, the calculated columns and the layout of the sheet; this code
  * decides when to read and which rows to use. Opening and refreshing both reload the grid's set
- * and then rebuild the summary. Summary and print go through useWholeList(), which hands their
- * callback either the grid's own set or a fresh one without the user's view.
+ * and then rebuild the summary and the totals per supplier under it. Summary, totals and print go
+ * through useWholeList(), which hands their callback either the grid's own set or a fresh one
+ * without the user's view.
  */
 #include "ReorderDlg.h"
 
@@ -16,12 +17,108 @@
 #include "sheets/SheetPrinter.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
-#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// What the parts of one supplier come to. The parts without a supplier share one entry.
+struct SupplierTotal {
+    QString name;
+    int parts = 0;
+    double amount = 0;
+    int unpriced = 0;   // parts without a known price, left out of the amount
+};
+
+// The figures under the grid: those of the whole list, and each supplier's share of them.
+struct ListTotals {
+    int suppliers = 0;   // the entry of the parts without a supplier is not counted
+    double amount = 0;
+    int unpriced = 0;
+    QList<SupplierTotal> bySupplier;   // in the order in which the rows first name them
+};
+
+ListTotals totalsOf(RecordSet &rows)
+{
+    ListTotals totals;
+    // Suppliers are told apart by key, so two with the same name have an entry each. Their rows
+    // can alternate, because the list is ordered by name and then by part code.
+    QHash<QString, int> entryOf;
+    // The positions are looked up once, not for each row.
+    const int supplier = rows.fieldIndex(QStringLiteral("ID_SUP")), name = rows.fieldIndex(QStringLiteral("SUPPLIER")),
+              value = rows.fieldIndex(QStringLiteral("AMOUNT"));
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QVariant key = rows.value(r, supplier);
+        const QString id = key.isNull() ? QString() : key.toString();
+        if (!entryOf.contains(id)) {
+            SupplierTotal added;
+            if (key.isNull()) {
+                added.name = QStringLiteral("(senza fornitore)");
+            } else {
+                added.name = rows.value(r, name).toString();
+                ++totals.suppliers;
+            }
+            entryOf.insert(id, int(totals.bySupplier.size()));
+            totals.bySupplier.append(added);
+        }
+        SupplierTotal &total = totals.bySupplier[entryOf.value(id)];
+        ++total.parts;
+        const QVariant v = rows.value(r, value);
+        // A null amount means that no price is known. It is counted apart, so that the window can
+        // say the estimate leaves it out, instead of passing for a part that costs nothing.
+        if (v.isNull()) {
+            ++total.unpriced;
+            ++totals.unpriced;
+        } else {
+            total.amount += v.toDouble();
+            totals.amount += v.toDouble();
+        }
+    }
+    return totals;
+}
+
+QTreeWidget *createTotalsTable(QWidget *parent)
+{
+    auto *table = new QTreeWidget(parent);
+    table->setObjectName(QStringLiteral("SupplierTotals"));
+    table->setAccessibleName(QStringLiteral("Totali per fornitore"));
+    table->setHeaderLabels(QStringList{QStringLiteral("Fornitore"), QStringLiteral("Ricambi"),
+                                       QStringLiteral("Importo stimato"), QStringLiteral("Senza prezzo")});
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    // The figures stay next to the name, not at the far edge of a wide window.
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int c = 1; c < table->columnCount(); ++c)
+        table->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return table;
+}
+
+// Replaces what the table shows; without entries the table is hidden.
+void fillTotalsTable(QTreeWidget *table, const QList<SupplierTotal> &totals)
+{
+    table->clear();
+    for (const SupplierTotal &total : totals) {
+        // With no price at all the amount stays blank: a zero would look like a free order.
+        const bool priced = total.unpriced < total.parts;
+        const QStringList texts{total.name, QString::number(total.parts),
+                                priced ? QLocale().toCurrencyString(total.amount) : QString(),
+                                QString::number(total.unpriced)};
+        auto *item = new QTreeWidgetItem(table, texts);
+        for (int c = 1; c < table->columnCount(); ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    table->setVisible(!totals.isEmpty());
+}
+
+} // namespace
 
 // Without a data module from the caller the global one is used. m_list is built from m_dm, so m_dm
 // must stay declared before it in the class.
@@ -55,6 +152,7 @@
     Grid->addColumn(QStringLiteral("AMOUNT"), QStringLiteral("Importo"), 90);
     Grid->addColumn(QStringLiteral("OTHER_SUPPLIERS"), QStringLiteral("Altri fornitori"), 160);
     Grid->setColumnRole(QStringLiteral("SUPPLIER"), RecordGrid::ColumnRole::Name);   // a supplier's name
+    QTreeWidget *supplierTotals = createTotalsTable(this);
 
     RefreshBtn = new QPushButton(QStringLiteral("Aggiorna"), this);
     RefreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
@@ -72,15 +170,17 @@
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(heading);
-    main->addWidget(Grid, 1);
+    main->addWidget(Grid, 3);
     main->addWidget(Summary);
+    main->addWidget(supplierTotals, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(RefreshBtn);
     buttons->addWidget(PrintBtn);
     buttons->addStretch(1);
     buttons->addWidget(CloseBtn);
     main->addLayout(buttons);
-    setTabOrder(Grid, RefreshBtn);
+    setTabOrder(Grid, supplierTotals);
+    setTabOrder(supplierTotals, RefreshBtn);
     setTabOrder(RefreshBtn, PrintBtn);
     setTabOrder(PrintBtn, CloseBtn);
 
@@ -91,8 +191,8 @@
 }
 
 // Closing first makes every opening of the window read the database again, even if the set was
-// left open last time. The summary is rebuilt after the read because it is computed from the
-// loaded rows.
+// left open last time. The summary and the totals per supplier are rebuilt after the read because
+// they are computed from the loaded rows.
 bool ReorderDlg::prepare()
 {
     RecordSet *list = m_list;
@@ -135,9 +235,17 @@
 void ReorderDlg::showSummary()
 {
     QString text = QStringLiteral("Nessuna parte di ricambio è al livello di riordino o sotto.");
+    // Stays empty when there is no list to read, so that no totals of an earlier reading remain.
+    QList<SupplierTotal> suppliers;
     if (m_list->isActive())
-        Messages::guard([&] { useWholeList([&](RecordSet &rows) { text = summaryOf(rows); }); }, this);
+        Messages::guard([&] {
+            useWholeList([&](RecordSet &rows) {
+                text = summaryOf(rows);
+                suppliers = totalsOf(rows).bySupplier;
+            });
+        }, this);
     Summary->setText(text);
+    fillTotalsTable(findChild<QTreeWidget *>(QStringLiteral("SupplierTotals")), suppliers);
 }
 
 // Works on whatever rows it is given and keeps nothing between calls. For amounts of 10, 20 and
@@ -146,30 +254,14 @@
 {
     if (rows.isEmpty())
         return QStringLiteral("Nessuna parte di ricambio è al livello di riordino o sotto.");
-    QSet<QString> suppliers;
-    double amount = 0;
-    int unpriced = 0;
-    // The positions are looked up once, not for each row.
-    const int supplier = rows.fieldIndex(QStringLiteral("ID_SUP")), value = rows.fieldIndex(QStringLiteral("AMOUNT"));
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        // Suppliers are counted by key, so two with the same name count as two. Parts without a
-        // supplier add none, though they are still in the number of parts.
-        if (!rows.value(r, supplier).isNull())
-            suppliers.insert(rows.value(r, supplier).toString());
-        const QVariant v = rows.value(r, value);
-        // A null amount means that no price is known. It is counted apart, so that the text can
-        // say the estimate leaves it out, instead of passing for a part that costs nothing.
-        if (v.isNull())
-            ++unpriced;
-        else
-            amount += v.toDouble();
-    }
+    // Parts without a supplier add none to the suppliers, though they are in the number of parts.
+    const ListTotals totals = totalsOf(rows);
     QString text = QStringLiteral("Ricambi da riordinare: %1 — fornitori: %2 — importo stimato: %3")
                        .arg(rows.recordCount())
-                       .arg(suppliers.size())
-                       .arg(QLocale().toCurrencyString(amount));
-    if (unpriced > 0)
-        text += QStringLiteral(" (non compresi i ricambi senza prezzo: %1)").arg(unpriced);
+                       .arg(totals.suppliers)
+                       .arg(QLocale().toCurrencyString(totals.amount));
+    if (totals.unpriced > 0)
+        text += QStringLiteral(" (non compresi i ricambi senza prezzo: %1)").arg(totals.unpriced);
     return text;
 }
 
